A device query takes one product id. A caller that accepts a serial device under either of two product ids must therefore query once per id. Each query scans the devices afresh, so the answers come from different moments, and their indexes cannot be combined.

Let the product id argument of the device count, path and location queries name several ids separated by commas, such as "2000,2001". One query should then cover the devices carrying any of them, each counted once, with the index following the COM number order across all the ids. A single id must behave as it does today.

Matching gives each query its devices. It rejects a class other than the ports class and null ids, then walks the result of ListPresentDevices and keeps each entry for which HardwareIdMatches accepts hardwareId, vendorId and productId. The productId text goes into that comparison whole, so a query can ask for one product only. The file's opening comment says that nothing is cached between queries and that a count and a later index refer to separate scans.

These two facts together make a search for more than one product awkward. The interface describes a USB location as kept when a device re-enumerates in another mode, and in another mode the product id is probably different too. A caller that wants the device in either mode has to ask twice, and the second answer describes a later moment than the first. The device can change its id between the two scans and be missed by both. Even when nothing changes, the caller holds two lists with their own index 0 and has to merge them by COM number itself.

I let the productId argument carry several ids separated by commas. The signatures of EbootGetDeviceNumber, EbootGetPresentDevicePath and EbootGetPresentDeviceLocation are fixed by EbootLibrary, and a text argument is the one place where more ids fit without touching that interface. Calling Matching once per id and joining the results would be simpler to write, but it would scan once per id, which keeps the timing problem, and the joined list would be grouped by id instead of ordered by COM number. Testing every entry of one scan against all the ids avoids both.

Take two present devices with the vendor id 0E8D: COM5 with the hardware id USB\VID_0E8D&PID_2000 and COM7 with USB\VID_0E8D&PID_2001. Today the product id "2000,2001" is compared as one id. HardwareIdMatches is declared to want exactly the given ids, so neither entry matches and the count is 0. With the new behaviour the text becomes "2000" and "2001", both entries pass and the count is 2. Index 0 is COM5 and index 1 is COM7, because the loop still appends in scan order, which ListPresentDevices declares to be by COM number.

A single id has to stay exactly as it is. For "2000" there is no comma, so the split returns that text as its only element, and HardwareIdMatches receives the same three texts as before: the count for the two devices above is 1 today and 1 afterwards. An empty product id also comes back as one empty element, so it reaches the same comparison as today instead of turning into a list with no ids.

Odd lists need a defined meaning too. In "2000,2000" the id is repeated, but std::any_of gives one yes or no per entry, so COM5 is pushed once and is not moved from twice. "2000," yields "2000" and an empty id, and the empty one probably matches no real hardware id, as it would when passed alone. I do not trim blanks, because trimming would also change how a single id is read; a blank stays part of its id.

The vendor id stays a single value. Lists on both sides would raise the question of whether ids pair up by position or combine freely, and the need here is one device whose product id varies. The split belongs before the loop, so that it happens once per query and not once per device. It comes after the null check, since building a std::string from a null pointer is invalid. std::any_of needs the algorithm header, which I include directly.

A test should register devices with two product ids under one vendor and with interleaved COM numbers, then check that the count covers both and that the indexes follow the COM numbers rather than the order of the ids in the argument. It should also check that a repeated id does not raise the count, that a device with a third product id stays out, and that a single id still finds only its own devices.

@@ -5,9 +5,13 @@
  * between queries, so a count and a later index refer to separate scans, and an index below the
  * count can still find no device. The change watch is separate from the queries and starts with
  * the first request for the change count.
+ *
+ * The product id of a device query may name several products, separated by commas: "2000,2001".
+ * One scan then answers for all of them, and an index counts their devices together.
  */
 #include "platform/eboot/linux_eboot_library.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +25,29 @@
 bool SameGuid(const DeviceClassGuid& a, const DeviceClassGuid& b) {
     return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 &&
            std::memcmp(a.data4, b.data4, sizeof(a.data4)) == 0;
+}
+
+// Splits a product id argument at its commas: "2000,2001" gives "2000" and "2001". A text without
+// a comma comes back whole as the only element, even when it is empty, so a single id is compared
+// as it stands. Blanks are not trimmed; they stay part of their id.
+std::vector<std::string> SplitProductIds(const std::string& text) {
+    std::vector<std::string> ids;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        ids.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    ids.push_back(text.substr(start));
+    return ids;
+}
+
+// True when the hardware id carries the vendor id and at least one of the product ids.
+bool MatchesAnyProduct(const std::string& hardwareId, const std::string& vendorId,
+                       const std::vector<std::string>& productIds) {
+    return std::any_of(productIds.begin(), productIds.end(), [&](const std::string& productId) {
+        return HardwareIdMatches(hardwareId, vendorId, productId);
+    });
 }
 
 // Copies at most size - 1 bytes and ends the text with a NUL, so a long text is cut rather than
@@ -76,7 +103,9 @@
 }
 
 // Keeps the COM number order of the scan, which is what gives an index its meaning. Another class
-// or a null id yields an empty list, so callers see a count of 0.
+// or a null id yields an empty list, so callers see a count of 0. The devices of several product
+// ids share the one order, whatever the order of the ids, and a device whose id is named twice is
+// still listed once.
 std::vector<registry::DeviceEntry> LinuxEbootLibrary::Matching(DeviceClassGuid classGuid,
                                                                const char* productId,
                                                                const char* vendorId) const {
@@ -85,10 +114,13 @@
     if (!SameGuid(classGuid, kPortsClassGuid) || productId == nullptr || vendorId == nullptr) {
         return out;
     }
+    // Split once per query, after the null check above.
+    const std::vector<std::string> productIds = SplitProductIds(productId);
+    const std::string vendor = vendorId;
     // The list is a temporary that lives as long as this loop, so matching entries can be moved
     // out of it.
     for (auto& e : ListPresentDevices(m_config.devices)) {
-        if (HardwareIdMatches(e.hardwareId, vendorId, productId)) out.push_back(std::move(e));
+        if (MatchesAnyProduct(e.hardwareId, vendor, productIds)) out.push_back(std::move(e));
     }
     return out;
 }
